On the power out loop page, the four filter choices are greyed out while the loop is off, and the page does not say why. It is also unclear whether the marked filter still counts. Each greyed choice should explain itself when the user points at it: either it can be chosen only while the loop is on, or it is the one the loop will use once switched on. The loop switch should name the filter in use or waiting, and the filter in use should say so. Screen readers should get the same texts, always matching the page's current setting.

The page shows one byte, TPA, through two kinds of control. ShowValues unpacks it into a kmTpa, checks m_loop from tpa.on, marks the choice given by tpa.loopFilter, and enables the choices only when tpa.on is true. OnLoop and OnChoice keep the same controls in step after a click. So everything the user learns about the setting comes from a checked state, a mark and whether the choices are enabled.

That is thin when the loop is off. One choice is marked, yet all four are disabled, and two questions stay open: why the filter cannot be picked, and whether the marked filter means anything. The code has clear answers. The choices are enabled from tpa.on alone, and OnLoop flips only that flag, so the stored filter survives and is what goes out when the loop is switched on again. The user cannot see that rule, and a keyboard or screen reader user has a harder time, because focus skips disabled buttons and the mark on them is easily missed.

I want each switch to carry a short hint derived from the same kmTpa. A small file-local function gives the loop switch a sentence naming the filter, worded differently for on and off. Another gives each choice its text. While the loop is off, the marked choice says that it is used once the loop is switched on, and the others say that they can be chosen only while the loop is on. While the loop is on, the marked choice says that the loop uses it, and the remaining ones carry no hint, since they are enabled and need no explanation.

Tooltips suit this better than a visible status line. A label would change the page's layout, and it would need either a new member in the class declaration or a lookup by object name each time the values change. The switches are already reachable through m_loop and m_choices, and CSwitchGroup offers Count and Button, so the hints can be set without touching the class. Qt also shows a tooltip for a disabled widget, which matters here because the greyed choices are where the explanation is needed most.

I set the same text as the accessible description. The accessible name must stay as it is, because CSwitch uses its label as the name and "6500 Hz" is the right name for that choice. The description of the loop switch is the important one: the switch normally stays focusable while the choices are disabled, so it is the place where a screen reader user can hear which filter is waiting.

Take a stored byte of 0x40. Its top two bits give loopFilter 1 and bit 5 is clear, so the loop is off. Today the page shows an unchecked toggle and a mark on a disabled 6500 Hz choice, and nothing else. With the hints, the toggle says "The loop is off. Switched on, it uses the 6500 Hz filter.", the 6500 Hz choice says "The loop uses this filter once it is switched on." and the other three say "This filter can be chosen only while the loop is on."

If the user then clicks the toggle, OnLoop turns 0x40 into 0x60 and sends it, exactly as now. The hints must follow in the same handler: the toggle says "The loop is on and uses the 6500 Hz filter.", the marked choice says "The loop uses this filter." and the texts of the other three are cleared. If the user next picks choice 3, the byte becomes 0xE0, the toggle's hint names 5500 Hz, and the hint on the 6500 Hz choice goes away. Setting an empty text for choices without a hint matters here, because otherwise the old explanation would linger on a switch it no longer fits.

So there are three places to refresh: ShowValues, which covers construction and loads, and the two click handlers. I take the hints from the kmTpa each of these already holds, so they cannot disagree with the byte being stored. The hints also depend on the order of the labels, as a choice's index is compared with loopFilter. The comment in the constructor that warns about that order should therefore mention this use too. Looking up the label by loopFilter is safe, because the field spans two bits and there are four labels.

Two wording points need care. The whole page can probably be disabled as well, for example when no microphone is connected, so the texts describe a rule instead of telling the user to click something that may be greyed out too. The sentences go through kmEditorLiteral like the page's other texts, with a %1 placeholder for the frequency so that a translation can move it. Until a translation contains them, they will probably appear in English.

A test should pin down the hints for a byte with the loop off and for one with it on, comparing toolTip and accessibleDescription on LoopSwitch and on each button of Choices. It should then click the toggle and a choice and check that the texts change with the byte, including the cleared ones. It is also worth asserting that a click still leaves the low five bits alone, for instance 0x45 becoming 0x65, since the hints only read the setting and must not influence what is stored or sent.

@@ -1,7 +1,8 @@
 /*
  * Switches the power out loop on or off and picks its filter, with both settings packed into the
  * single TPA byte. Each handler unpacks the stored byte with kmTpa, changes one part, stores it
- * again and lets SendTpa pass the result on.
+ * again and lets SendTpa pass the result on. The switches carry hints that say which filter the
+ * loop uses and why the choices are greyed out while it is off.
  */
 #include "kmEditor/CCtrlTabExtTpaVolume.h"
 
@@ -17,6 +18,41 @@
 
 using namespace kmMic;
 
+namespace {
+
+// The loop switch's hint: the filter the loop runs with, or will run with once it is on. With the
+// loop off this is the one place where the keyboard focus still meets the stored filter.
+QString LoopHint(const kmTpa& tpa) {
+    const QString text = tpa.on ? kmEditorLiteral("The loop is on and uses the %1 filter.")
+                                : kmEditorLiteral("The loop is off. Switched on, it uses the %1 filter.");
+    return text.arg(QString::fromWCharArray(kTpaLoopFilterLabels.at(tpa.loopFilter)));
+}
+
+// The hint of one filter choice; empty for a choice that can simply be clicked. The texts state
+// the rule and ask for no click, because the whole page may be disabled as well.
+QString ChoiceHint(const kmTpa& tpa, int choice) {
+    const bool chosen = choice == tpa.loopFilter;
+    if (tpa.on)
+        return chosen ? kmEditorLiteral("The loop uses this filter.") : QString();
+    return chosen ? kmEditorLiteral("The loop uses this filter once it is switched on.")
+                  : kmEditorLiteral("This filter can be chosen only while the loop is on.");
+}
+
+// One text for the mouse and for a screen reader; an empty one removes the previous hint.
+void SetHint(CSwitch* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Brings the hints of all the page's switches in line with the setting.
+void ShowHints(CSwitch* loop, const CSwitchGroup* choices, const kmTpa& tpa) {
+    SetHint(loop, LoopHint(tpa));
+    for (int i = 0; i < choices->Count(); ++i)
+        SetHint(choices->Button(i), ChoiceHint(tpa, i));
+}
+
+} // namespace
+
 CCtrlTabExtTpaVolume::CCtrlTabExtTpaVolume(QWidget* parent)
     : CCtrlTabBase(KM_PAGE_POWER_OUT, 405, {TPA}, &CCtrlTabExtTpaVolume::Read, parent) {
     QGroupBox* group = MakeGroup(kmEditorLiteral("Power out loop"), Body());
@@ -30,7 +66,7 @@
     for (const wchar_t* label : kTpaLoopFilterLabels) {
         auto* choice = new CSwitch(CSwitch::Choice, QString::fromWCharArray(label), group);
         // The order of the labels matters: OnChoice writes the chosen number into loopFilter
-        // without an offset, and ShowValues uses it the same way.
+        // without an offset, and ShowValues and ChoiceHint use it the same way.
         m_choices->Add(choice);
         choices->addWidget(choice);
     }
@@ -62,6 +98,7 @@
     const kmTpa tpa = kmTpa::FromByte(Value(TPA));
     m_loop->setChecked(tpa.on);
     m_choices->SetChosen(tpa.loopFilter);
+    ShowHints(m_loop, m_choices, tpa);
     // The choices serve only a running loop, after a load as after a click.
     m_choices->SetEnabled(tpa.on);
 }
@@ -74,6 +111,8 @@
     SetValue(TPA, tpa.ToByte());
     m_loop->setChecked(tpa.on);
     m_choices->SetEnabled(tpa.on);
+    // The choices' hints depend on the loop's state as well, not only the switch's own.
+    ShowHints(m_loop, m_choices, tpa);
     SendTpa();
 }
 
@@ -83,6 +122,8 @@
     tpa.loopFilter = static_cast<uint8_t>(choice);
     SetValue(TPA, tpa.ToByte());
     m_choices->SetChosen(choice);
+    // The loop switch's hint names the filter, so it changes along with the choices' hints.
+    ShowHints(m_loop, m_choices, tpa);
     SendTpa();
 }
 
